The report export tests stop once an export has ended without a document. After a cancelled save dialog, a write or print failure, or leaving the reports screen mid-export, they check that nothing was produced or that the error was reported, but they don't press the same button again. Those are the moments when a user retries, and an export that stays stuck would go unnoticed. Please extend these cases so that a following export has to succeed and hold real report content: on all four report tabs after a cancel, and on the sales tab after a failure or a return to the screen.

The three tests concerned cover the unhappy endings of an export: the user cancels the save dialog, the write or the print job fails, or the screen is replaced while the reads are held. Each one establishes that the bad ending is clean. After a cancel the output folder is empty, no message is set and the console list is empty. After leaving, no dialog call and no print job is recorded, and `late.xlsx` does not exist.

What none of them establishes is that the exporter is still usable afterwards. `cancelledDialogWritesNothing` finishes on its empty checks. `failuresAreShownInTheWindow` presses the PDF button after the Excel failure, but that is the other kind of export, and it is told to fail too. If a flow kept some state after a cancel or an error and silently ignored the next press of the same button, these tests would still pass, while the user would be left with a dead button.

I want to add the retry to the existing tests and not write a separate recovery test. The state worth examining is the one these tests have just produced, on the same view object or, after leaving the screen, in the same navigator, and a new test would have to repeat the whole arrangement to get there. The retry can go through `exportWorkbook` and `exportPdf`, the helpers that press the buttons and give back the workbook's sheets or the print job, so no new helper is needed.

For the cancelled dialog the test is data-driven over four tabs, and the retry should hold for each of them. I add a `sheet` column carrying the name of the report's sheet, so the second press is checked against the right report: "Sales Report", "Profit & Loss", "Stock Report" or "Best Sellers". The present data is one sale of 500 without items, which probably leaves the stock and best sellers reports with a header alone. I therefore add a drug and sell one unit of it in that sale, so that each of the four reports has something to show.

I check that the report sheet has more than one row and do not fix an exact count per tab. The profit statement is a list of figures and the others are lists of records, so an exact number would tie this test to layouts that are not its subject. More than one row is enough to tell a real report from a bare header.

Taking the sales row as an example, the test today ends with one dialog call, an empty folder and an empty `lastText()`. With the retry, the second press is answered with `second.xlsx`. The dialog call count becomes 2, the workbook has two sheets, the second is named "Sales Report", and the folder holds exactly `second.xlsx`. That last comparison also catches a cancelled export that writes its file late, under any name. The existing checks stay in front of the retry, so the clean cancel is still proved on its own.

Leaving the screen has a subtlety in the scripted dialogs. `FakeFileDialogs` keeps its answers in a queue, and the dropped export never asks, so the answer `late.xlsx` is still waiting when the user returns. If the retry used another name, the dialog would hand out `late.xlsx` first and the workbook would be looked for under the wrong path. Giving the same name again makes the order of the two answers irrelevant, and I state that in a comment because it would otherwise look like an oversight.

For the return itself I use `m_nav->replace(Routes::reports)` on the same navigator instead of opening everything afresh. That is what a user does from the dashboard, and it keeps the window in which the abandoned exports were started. The navigator builds a new screen for each route, so the old `screen` and `sales` pointers must not be used again; I assign both anew and check them before pressing anything. The retry then has to produce one dialog call, a sheet of two rows (the header and the sale of 500) and one print job. After `settle`, the job count must still be 1, which shows that the abandoned PDF export has not come back to life alongside the new one.

The failure test currently has no sale of its own, so a successful retry there would show an empty report. I add the same sale of 500 before the screen opens. It does not affect the two failures, which come from a missing folder and from the text given to `failNext`. After the Excel failure I wait for the indicator to hide, note the length of `m_console`, and export to `retry.xlsx`. The message must now be "Report saved to " followed by that path, the kind must not be `Error`, the sheet must have two rows, and the console list must not have grown.

I compare console lengths and do not require an empty list, because the failure has rightly left its line there. The later check with `m_console.last()` still works, since the successful retry adds no line and the PDF failure adds its own at the end. One existing comment does become wrong: it says the next wait would end at once on the Excel message, but the message left over is now that of the successful retry. I reword it so that the reason for `clearLast()` stays correct.

After the PDF failure the second press should give a job named "Sales Report_20250113" whose text contains "UGX 500". `failNext` applies to the next job alone, so the fake accepts this one. I do not assert a particular message after a successful print, because these checks do not establish what the window says then. The indicator has to hide and the console length has to stay the same, and those two facts describe a normal ending.

I considered running the failure and leaving cases over all four tabs as well. The error texts, and the point at which each tab reads its data, would first have to be checked for the other views, so those two cases stay on the sales tab. Only the tests change: the program's behaviour is the same as before, and every existing check keeps its place ahead of the retry that follows it.

@@ -338,17 +338,21 @@
     void cancelledDialogWritesNothing_data()
     {
         QTest::addColumn<QString>("tab");
-        QTest::newRow("sales") << "sales";
-        QTest::newRow("profit and loss") << "profit";
-        QTest::newRow("stock") << "stock";
-        QTest::newRow("best sellers") << "best";
+        QTest::addColumn<QString>("sheet"); // the report's sheet in the workbook of the next press
+        QTest::newRow("sales") << "sales" << "Sales Report";
+        QTest::newRow("profit and loss") << "profit" << "Profit & Loss";
+        QTest::newRow("stock") << "stock" << "Stock Report";
+        QTest::newRow("best sellers") << "best" << "Best Sellers";
     }
     // A cancelled save dialog is a normal end and not an error: the indicator goes away and there
-    // is no file, no message and no console line.
+    // is no file, no message and no console line. The next press exports as usual.
     void cancelledDialogWritesNothing()
     {
         QFETCH(QString, tab);
-        addSale(*m_env, at(2025, 1, 10), 500);
+        QFETCH(QString, sheet);
+        // One drug, sold once, gives each of the four reports something to show.
+        const qint64 drug = addDrug(*m_env, QStringLiteral("Any"), 1, 100, 500, 10, 5, at(2026, 1, 1));
+        addItem(*m_env, addSale(*m_env, at(2025, 1, 10), 500), drug, QStringLiteral("Any"), 1, 500);
         ReportsScreen* screen = open();
         // The branches give pointers to different classes, which the conditional operator cannot
         // bring to one type by itself; the casts to QWidget* do that. Any tab name other than the
@@ -370,6 +374,18 @@
         // name.
         QVERIFY(QDir(outPath({})).isEmpty());
         QVERIFY(MessageBar::lastText().isEmpty());
+        QVERIFY(m_console.isEmpty());
+
+        // The user thinks again and presses the same button: the dialog is asked a second time and
+        // the report is written.
+        const QList<Readers::XlsxSheet> sheets = exportWorkbook(view, outPath(QStringLiteral("second.xlsx")));
+        QCOMPARE(m_env->dialogs().calls.size(), 2);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[1].name, sheet);
+        QVERIFY(sheets[1].rows.size() > 1);
+        // Exactly this file: the cancelled export has not written one late.
+        QCOMPARE(QDir(outPath({})).entryList(QDir::Files), (QStringList{QStringLiteral("second.xlsx")}));
+        QTRY_VERIFY(exporting(view)->exportIndicator()->isHidden());
         QVERIFY(m_console.isEmpty());
     }
 
@@ -650,12 +666,31 @@
         QVERIFY(m_env->printer().jobs.isEmpty());
         QVERIFY(!QFile::exists(outPath(QStringLiteral("late.xlsx"))));
         QVERIFY(MessageBar::lastText().isEmpty());
+
+        // Back on the reports, a new screen exports as usual. The old pointers died with the screen
+        // that was left.
+        m_nav->replace(Routes::reports);
+        screen = qobject_cast<ReportsScreen*>(m_nav->currentScreen());
+        QVERIFY(screen);
+        sales = showTab<SalesOverviewView>(screen);
+        QVERIFY(sales);
+        // The answer the dropped export never asked for is still first in the queue, so the same
+        // name is given again.
+        const QList<Readers::XlsxSheet> sheets = exportWorkbook(sales, outPath(QStringLiteral("late.xlsx")));
+        QCOMPARE(m_env->dialogs().calls.size(), 1);
+        QCOMPARE(sheets.value(1).rows.size(), 2);
+        const FakePrintService::Job job = exportPdf(sales);
+        QCOMPARE(job.name, QStringLiteral("Sales Report_20250113"));
+        settle(*m_env);
+        // One job: the dropped PDF export has not come back beside the new one.
+        QCOMPARE(m_env->printer().jobs.size(), 1);
     }
 
     // A failed export is reported twice: in the window as an error about the report, and on the
-    // console with the kind of export, Excel or PDF.
+    // console with the kind of export, Excel or PDF. The same button then works again.
     void failuresAreShownInTheWindow()
     {
+        addSale(*m_env, at(2025, 1, 10), 500);
         ReportsScreen* screen = open();
         auto* sales = showTab<SalesOverviewView>(screen);
         // A folder that does not exist: the write fails, named in the window and on the console.
@@ -673,7 +708,17 @@
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
         QVERIFY(m_console.first().startsWith(QStringLiteral("Error exporting Excel: ")));
 
-        // Without this the next wait would end at once on the Excel message.
+        // A second try with a folder that exists succeeds and adds nothing to the console.
+        QTRY_VERIFY(exporting(sales)->exportIndicator()->isHidden());
+        const qsizetype linesAfterExcel = m_console.size();
+        const QString writable = outPath(QStringLiteral("retry.xlsx"));
+        const QList<Readers::XlsxSheet> sheets = exportWorkbook(sales, writable);
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Report saved to ") + writable);
+        QVERIFY(MessageBar::lastKind() != MessageBar::Kind::Error);
+        QCOMPARE(sheets.value(1).rows.size(), 2);
+        QCOMPARE(m_console.size(), linesAfterExcel);
+
+        // Without this the next wait would end at once on the message of the second try.
         MessageBar::clearLast();
         m_env->printer().failNext(QStringLiteral("printer on fire"));
         QTest::mouseClick(exporting(sales)->pdfButton(), Qt::LeftButton);
@@ -685,6 +730,14 @@
         // A failure has to end the flow as a success does, or the indicator would keep running
         // after the error.
         QTRY_VERIFY(exporting(sales)->exportIndicator()->isHidden());
+
+        // failNext spoils one job only, so the next press has to reach the printer with the report.
+        const qsizetype linesAfterPdf = m_console.size();
+        const FakePrintService::Job job = exportPdf(sales);
+        QCOMPARE(job.name, QStringLiteral("Sales Report_20250113"));
+        QVERIFY(Readers::pdfText(job.pdf).contains(QStringLiteral("UGX 500")));
+        QTRY_VERIFY(exporting(sales)->exportIndicator()->isHidden());
+        QCOMPARE(m_console.size(), linesAfterPdf);
     }
 };
 
